A disabled colour picker looks and reacts just like an enabled one. Its swatches keep their full colours, grow when the mouse is over them, and take a press and report the click, so the player cannot tell that the choice is closed.

When the picker or a frame above it is disabled, its swatches should fade smoothly to a dull grey version of their colours, ignore hovering, and report no pick. A press under way is cancelled. The selected swatch stays large and highlighted. Enabling brings the full colours back, and enabled pickers look and behave as today.

The swatch procedure never asks whether its frame is enabled. On `FRAME_MSG_MOUSE_DOWN` the one test is that `button` is 0, and then `pressed` becomes true. On `FRAME_MSG_MOUSE_UP` a pressed swatch notifies whenever `inside` is set. The elapsed-time case aims for size 1 if the swatch is checked, pressed or under the mouse, and the drawing code tints the swatch image with `s->color` whatever the state of the frames above it. Disabling a picker therefore changes nothing that this procedure draws.

The frame system probably withholds some mouse messages from disabled frames, but I have to check how far that goes, especially when a parent is disabled rather than the swatch itself. Even if it withholds them all, the look is still wrong, because no drawing decision depends on the enabled state. I make the swatch test the state itself, which is harmless if the frame system already filters the mouse.

The right question is whether the swatch and everything above it are enabled. An owner disables the picker or a whole window, not the individual swatches. The frame system offers `FrameIsEnabledRecursive`, which by its name answers exactly that, while `FrameIsEnabled` on the swatch would probably miss a disabled picker.

One alternative is to react to `FRAME_MSG_ENABLE`. I would then depend on that message reaching the children when only an ancestor changes, or I would have the picker pass the state down to each swatch. The swatch already receives `FRAME_MSG_TIME_ELAPSED` and works out its size target anew on each tick. Asking for the enabled state in the same place needs no new message and also covers a window disabled far above the picker.

For the fade I reuse `GmSwatchSmooth` and `GmSwatchSmoothStep`, so the grey moves with the same feel as the size. A second record named `grey` runs from 0, full colour, to 1, disabled. Its default value in the header is 0.85, which makes no sense for this use, so the create message sets both `value` and `target`. A swatch created under a disabled frame starts at 1 and does not flash its full colour first.

A target of 0 needs extra care. The size settles near 0.85 or 1, where a tiny remainder disappears in float rounding, and the redraws stop. Near 0 a float can still represent very small remainders, so the value would keep changing and the swatch would keep invalidating itself long after the eye sees any difference. `StepGrey` therefore sets the value to its target and clears the velocity once the distance is below 1/512. With a mix share of 0.8, that last jump moves a channel by less than half a step of 255.

For the colour I mix each channel with a grey derived from the colour's own brightness, darkened to 60 percent. The swatches then keep their relative brightness, and the row still looks like the same row. At full strength 80 percent of the result is grey, so a hint of the hue survives. Replacing the colour completely would hide which colour is selected, and a player may still want to see that in a picker that is closed for the moment.

Take the colour 0xFF994D4D, whose channels are 153, 77 and 77. Today a disabled swatch tints its image with exactly that value. With the new mix the brightness is about 99.7, the darkened grey about 59.8, and the channels at full strength come out as 78, 63 and 63, so the tint is 0xFF4E3F3F. A quarter of the way through the fade it is 0xFF864A4A. At amount 0 `Greyed` returns its argument unchanged, so an enabled swatch passes the same value to `GrModelSetSubmodelColor` as before.

Black shows why tinting the colour image alone is not enough: 0xFF000000 mixed with its own darkened grey is still 0xFF000000. I therefore shade the frame, overlay and highlight images too, using the greyed form of white, which is 0xFFADADAD at full strength. While `grey.value` is 0 these images get no tint and no model is requested, so they are drawn as they are now. A small helper, `AddImage`, adds an image, tints it if a colour is given and releases the model, so that handling is written once.

A press needs a rule for a state change between button down and button up. A press on a disabled swatch is not recorded. If the swatch is disabled while pressed, the next tick clears `pressed` and requests a redraw, so enabling the picker again before the release does not bring the press back. A release that arrives before that tick still clears `pressed`, but it sends the notification only if the swatch is enabled at that moment.

Take a left press followed by disabling the picker and a release inside the swatch. Today `pressed` is true and `inside` is set, so `FrameNotify` runs with `SWATCH_NOTIFY` and the owner presumably learns of a pick it had just ruled out. With the new test on `FrameIsEnabledRecursive(frame)`, the swatch redraws and sends nothing. For an enabled swatch the test passes, and the notification goes out as before, still followed by the `FrameIsValid` check.

Hovering counts only while the swatch is enabled, both for the size target and for the layer set while building the content. An unselected swatch that is under the mouse when the picker is disabled shrinks back to rest size. A checked swatch does not depend on the mouse, so it keeps its full size, its highlight and layer 1. I leave the handling of the check mark alone, which means the state of the frame does not influence how a swatch becomes checked.

A test can pin most of this with functions that already exist. After `FrameEnable(picker, false)` and enough ticks, `GmColorSwatchSize` should stay at 0.85 for an unselected swatch under the mouse and reach 1 for the selected one. A press and release on another swatch should leave the result of `GM_COLOR_PICK_MSG_GET_SELECTED` unchanged. A press, a disabled tick, an enable and then a release should pick nothing, while a plain click after enabling should pick again.

The tint is harder to test, because the declared helpers report only the checked state and the size. The colour values need either a look at the running picker or a test that observes the model calls. The existing checks on `GmSwatchSmoothStep` should be unaffected, because I call that function without changing it and do the snapping to the target outside it.

@@ -1,6 +1,7 @@
 // The colour picker: a grid of colour swatches; swatches hovered or
 // selected grow smoothly to full size, the others rest at 85 %, and picking
-// one tells the owner.
+// one tells the owner. While the picker is disabled its swatches fade to
+// grey, only the selected one is large, and the mouse picks nothing.
 #include <cmath>
 
 #include "base/rtl/err.h"
@@ -54,6 +55,7 @@
   uint32_t       color = 0xFFFFFFFF;  // ARGB
   uint32_t       overlay = 0;
   GmSwatchSmooth smooth;
+  GmSwatchSmooth grey;  // 0: full colour, 1: disabled; the create message sets the start
 };
 
 // Null before the create message has stored a record and again after destroy has cleared the word,
@@ -132,6 +134,46 @@
   return 0xFF000000u | (uint32_t)Byte(r) << 16 | (uint32_t)Byte(g) << 8 | Byte(b);
 }
 
+// How much of its colour a disabled swatch gives up, how bright its grey stays, and the distance
+// from the target at which the fade ends.
+constexpr float kGreyShare = 0.8f, kGreyLevel = 0.6f, kGreySettled = 1.0f / 512;
+
+// Mixes a colour with a darkened grey of its own brightness; alpha stays. Amount 0 gives the colour
+// back unchanged, and 1 turns 0xFF994D4D into 0xFF4E3F3F.
+uint32_t Greyed(uint32_t argb, float amount) {
+  if (amount <= 0)
+    return argb;
+  const float share = kGreyShare * (amount < 1 ? amount : 1);
+  const float r     = (float)((argb >> 16) & 0xFF) / 255;
+  const float g     = (float)((argb >> 8) & 0xFF) / 255;
+  const float b     = (float)(argb & 0xFF) / 255;
+  const float grey  = (0.299f * r + 0.587f * g + 0.114f * b) * kGreyLevel;
+  return (argb & 0xFF000000u) | (uint32_t)Byte(r + (grey - r) * share) << 16 |
+         (uint32_t)Byte(g + (grey - g) * share) << 8 | Byte(b + (grey - b) * share);
+}
+
+// Near 0 a float keeps ever smaller remainders, which would cause redraws long after the fade looks
+// finished, so the last bit is skipped.
+void StepGrey(GmSwatchSmooth* grey, float elapsed) {
+  GmSwatchSmoothStep(grey, elapsed);
+  if (std::fabs(grey->value - grey->target) < kGreySettled) {
+    grey->value    = grey->target;
+    grey->velocity = 0;
+  }
+}
+
+// The mouse over a swatch counts only while the swatch and the frames above it are enabled.
+bool Hovered(const Swatch* s) { return FrameIsMouseOver(s->frame) && FrameIsEnabledRecursive(s->frame); }
+
+// Adds one of the shared images. Without a tint it is drawn as it is, and no model is asked for.
+void AddImage(const Swatch* s, const MathRect& r, uint32_t image, const uint32_t* tint) {
+  HGrModel model = nullptr;
+  FrameAddImageListImage(s->frame, r, s_classImages, image, 0, tint ? &model : nullptr);
+  if (model)
+    GrModelSetSubmodelColor(model, *tint);
+  HandleRelease(model);
+}
+
 uint32_t ColorOf(const Picker* p, uint32_t value) {
   ConstColorShift shift = {0, 1, 0, 1, 1};
   if (p->constantColors)
@@ -324,7 +366,9 @@
       s->frame    = hdr->frameId;
       *hdr->param = reinterpret_cast<uintptr_t>(s);
       FrameSetMouseFlags(s->frame, FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER, 0);
-      // The elapsed-time message drives the size animation.
+      // A swatch made under a disabled frame starts grey instead of fading.
+      s->grey.value = s->grey.target = FrameIsEnabledRecursive(s->frame) ? 0.0f : 1.0f;
+      // The elapsed-time message drives the size and grey animations.
       FrameRegisterMessage(s->frame, FRAME_MSG_TIME_ELAPSED);
       break;
     }
@@ -340,20 +384,20 @@
         break;
       switch (hdr->msgId) {
         case FRAME_MSG_MOUSE_DOWN:
-          if (static_cast<const FrameMouseMsg*>(data)->button == 0) {
+          if (static_cast<const FrameMouseMsg*>(data)->button == 0 && FrameIsEnabledRecursive(s->frame)) {
             s->pressed = true;
             FrameInvalidate(s->frame);
           }
           break;
         case FRAME_MSG_MOUSE_UP:
-          // Only a release that follows a press on this swatch counts, and releasing outside
-          // cancels the pick. pressed is cleared before the notification, as the owner may destroy
-          // this swatch during it.
+          // Only a release that follows a press on this swatch counts, and releasing outside or on
+          // a swatch disabled meanwhile cancels the pick. pressed is cleared before the
+          // notification, as the owner may destroy this swatch during it.
           if (s->pressed && static_cast<const FrameMouseMsg*>(data)->button == 0) {
             s->pressed  = false;
             FrameId frame = s->frame;
             FrameInvalidate(frame);
-            if (static_cast<const FrameMouseMsg*>(data)->inside) {
+            if (static_cast<const FrameMouseMsg*>(data)->inside && FrameIsEnabledRecursive(frame)) {
               FrameNotify(frame, SWATCH_NOTIFY, 0, nullptr);
               if (!FrameIsValid(frame))
                 return 0;
@@ -365,13 +409,23 @@
           break;
         case FRAME_MSG_TIME_ELAPSED: {
           const FrameElapsedRecord* e = static_cast<const FrameElapsedRecord*>(data);
-          // Checked, pressed or hovered swatches head for full size. The target is worked out anew
-          // on each tick, so the state changes elsewhere need not touch it.
-          s->smooth.target = (s->checked || s->pressed || FrameIsMouseOver(s->frame)) ? 1.0f : kRest;
-          float before     = s->smooth.value;
-          GmSwatchSmoothStep(&s->smooth, e ? e->elapsed : 0);
-          // Redraws stop once the value settles.
-          if (before != s->smooth.value)
+          const float elapsed = e ? e->elapsed : 0;
+          const bool  usable  = FrameIsEnabledRecursive(s->frame);
+          // A press ends here when the swatch is disabled, so that enabling it again before the
+          // release does not bring the press back.
+          const bool cancelled = s->pressed && !usable;
+          if (cancelled)
+            s->pressed = false;
+          // Checked, pressed or hovered swatches head for full size, disabled ones for grey. The
+          // targets are worked out anew on each tick, so the state changes elsewhere need not touch
+          // them.
+          s->smooth.target = (s->checked || s->pressed || Hovered(s)) ? 1.0f : kRest;
+          s->grey.target   = usable ? 0.0f : 1.0f;
+          const float sizeBefore = s->smooth.value, greyBefore = s->grey.value;
+          GmSwatchSmoothStep(&s->smooth, elapsed);
+          StepGrey(&s->grey, elapsed);
+          // Redraws stop once both values settle.
+          if (cancelled || sizeBefore != s->smooth.value || greyBefore != s->grey.value)
             FrameInvalidate(s->frame);
           break;
         }
@@ -391,7 +445,7 @@
         case FRAME_MSG_BUILD_CONTENT: {
           const FrameBuildRecord* build = static_cast<const FrameBuildRecord*>(data);
           bool lit = s->checked || s->pressed;
-          FrameSetLayer(s->frame, (lit || FrameIsMouseOver(s->frame)) ? 1 : 0);
+          FrameSetLayer(s->frame, (lit || Hovered(s)) ? 1 : 0);
           if (!s_classImages || !(build->layers & 1u))
             break;
           // Scales the shorter side and centres the square: a 40 x 32 client at 0.85 gives side
@@ -400,16 +454,16 @@
                                                                                       : build->clientHeight);
           float    cx = build->clientWidth / 2, cy = build->clientHeight / 2;
           MathRect r  = {cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2};
-          HGrModel model = nullptr;
-          // Colour first, then frame or overlay, then highlight. Only the colour image asks for
-          // its model, because only it is tinted; that handle is released after use.
-          FrameAddImageListImage(s->frame, r, s_classImages, IMAGE_SWATCH, 0, &model);
-          if (model)
-            GrModelSetSubmodelColor(model, s->color);
-          HandleRelease(model);
-          FrameAddImageListImage(s->frame, r, s_classImages, s->overlay ? IMAGE_OVERLAY : IMAGE_FRAME, 0, nullptr);
+          // Colour first, then frame or overlay, then highlight. The colour image is always tinted,
+          // the others only while some grey shows; their shade marks even a black swatch as
+          // disabled.
+          const uint32_t  color = Greyed(s->color, s->grey.value);
+          const uint32_t  shade = Greyed(0xFFFFFFFF, s->grey.value);
+          const uint32_t* tint  = s->grey.value > 0 ? &shade : nullptr;
+          AddImage(s, r, IMAGE_SWATCH, &color);
+          AddImage(s, r, s->overlay ? IMAGE_OVERLAY : IMAGE_FRAME, tint);
           if (lit)
-            FrameAddImageListImage(s->frame, r, s_classImages, IMAGE_HIGHLIGHT, 0, nullptr);
+            AddImage(s, r, IMAGE_HIGHLIGHT, tint);
           break;
         }
         default:
